The progress window for saving a PDF gives no sense of time. Until the first part of the document is done, it shows a busy bar and a fixed sentence, so a slow conversion looks the same as a stuck one. A document converted in one part never shows more than that before it ends.

The window should show how long the conversion has been running, kept up to date while it is open. When a document is written in several parts, it should also give a rough time left once that can be judged. After a cancel, it should stop predicting an end.

The progress bar starts with `setRange(0, 0)`, which Qt draws as a busy indicator, and the comment beside it says that it stays so until the first part is done. During that time the label does not change either. The user therefore sees an animation that says something is happening, but nothing that says how long it has been happening.

After a report arrives, `showProgress` sets the range to `total` and the value to `done`, and it rewrites the label only if `total` is greater than 1. That is a count of parts, not a measure of time. Between two reports the window is as still as before, and a user who has to choose between waiting and pressing Cancel has little to go on.

The window can tell the time by itself. `RunWhileWindowsStayAlive` is documented to keep the window thread handling events while the job runs on its own thread, so a `QTimer` owned by the dialog fires during the conversion. Nothing has to come from the worker for this, and `PdfOptions` can stay exactly as it is.

One alternative is to refresh the time only inside `showProgress`, since that is where news arrives. This fails in the case that matters most: a document with a single part may have no report until the end, and the displayed time would stand still just when the user wonders whether anything moves. A timer that is independent of the reports avoids that.

Another alternative is to append the time to the existing label. That label already has three texts: the initial sentence, the count of parts and the "Stopping" message. Mixing a running clock into each of them would mean rebuilding all three on every tick, and any code that reads `lblPdfProgress` would get different text. A separate label below the bar, named `lblPdfTime`, leaves those texts alone.

I measure elapsed time with `QElapsedTimer` instead of counting ticks. Ticks can arrive late when the GUI thread is busy, and a counter would accumulate that delay, whereas reading a clock does not. The interval is 500 ms, because a timer of one second that drifts a little would now and then skip a displayed second.

For the time left, I assume that the remaining parts take as long on average as the finished ones. With `done` parts finished at `m_reportedAt`, the remainder is `m_reportedAt * (total - done) / done`, less the time that has passed since that report. Subtracting the time since the report makes the estimate count down between reports instead of standing still or growing with the clock.

Take a document of three parts whose first part is reported at 20000 ms. Today the bar goes to one third, the label gives 1 of 3 parts done, and both then stay like that until the next report. With the new line, the window at 30000 ms reads "Elapsed: 0:30, about 0:30 left", because 20000 times 2 is 40000 and 10000 of that has already passed. If the second part is reported at 50000 ms, the estimate at that moment is 50000 divided by 2, so the line reads "Elapsed: 0:50, about 0:25 left".

The estimate can also run out. If the second part in that example has still not been reported at 60000 ms, the calculation gives 0, and a moment later it would be negative. Showing "0:00 left" while work goes on would be a false promise, so anything under one second counts as unknown and the line falls back to "Elapsed: 1:00". The next report brings an estimate back if parts are still outstanding.

The estimate is also unknown when `done` is 0, which would otherwise divide by zero, and when `done` has reached `total`. The second condition covers the single-part document, which only ever gets the elapsed time, and the moments after the last part, when the result is probably still being put together and saved. The documentation of `ConvertRtfToPdf` says that a long document may go to two converters in parts, so reports can come unevenly. That is why the wording says "about", and each report recalculates the figure.

Cancelling needs care. `reject` sets `m_cancelled`, changes the label and disables the button, and from then on a predicted end of the conversion means nothing. `showTime` therefore leaves the estimate out once the flag is set, and `reject` calls it directly so that the prediction disappears together with the change of label. The elapsed time keeps running, which is useful because it shows that the window is still alive while LibreOffice is being stopped.

The main window also calls `CancelPdfExport`, which probably raises the same flag without going through `reject`. Because `showTime` reads `m_cancelled` on each tick, the estimate goes away in that case too, within about half a second. Late reports are no trouble either: `showProgress` already returns early when the flag is set, so they cannot refresh the stored values. The timer, the clock and the stored values are used only on the GUI thread, so none of them needs to be atomic.

The timer and the clock are members of the dialog, so they end with it and need no cleanup of their own. The constructor calls `showTime` once after starting them, so the window opens with "Elapsed: 0:00" instead of an empty line that fills in later. The comment in `showProgress` that says only the bar changes for a single part would become false, since the time line is refreshed there as well, so it has to say that the label keeps its text.

A test should pin down that `lblPdfTime` exists while a conversion runs and starts with "Elapsed:", that it moves on without any progress report, and that it contains no "left" after a cancel. The arithmetic deserves checks at its limits: no part done, every part done, and an estimate that has been used up. Durations need one too, because 65000 ms must read "1:05" with the zero, and from one hour on the hours appear in front. Checks on `lblPdfProgress`, `barPdfProgress` and `btnCancelPdf` should hold as they are, because those names and the texts of the existing label do not change.

@@ -4,6 +4,8 @@
  * ConvertToPdfShowingProgress's stack. g_running points at that flag only while the call is under
  * way, which is how PdfExportRunning and CancelPdfExport reach it. Progress reports cross back to
  * the GUI thread as queued calls, and the window closes only after the conversion has returned.
+ * The window keeps the time by itself, with a timer on the GUI thread, so the elapsed time goes on
+ * between two reports; the time left is estimated from the latest report.
  */
 #include "pdfexport.h"
 
@@ -13,9 +15,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -27,6 +31,38 @@
 
 // The conversion that runs, if any; set and cleared on the GUI thread.
 std::atomic_bool *g_running = nullptr;
+
+// How often the progress window refreshes its time, in milliseconds. Twice a second, so that a
+// late tick does not skip a second.
+constexpr int kTimeRefreshMs = 500;
+
+// A duration as minutes and seconds, with the hours in front from one hour on.
+// Example: 65000 ms is "1:05" and 3605000 ms is "1:00:05".
+QString DurationText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left in milliseconds, if the parts to come take as long on average as those done.
+// `reportedAt` is when `done` was reported and `now` the present time, both since the start.
+// 0 when there is nothing to judge by, or when the estimate has been used up.
+// Example: 1 of 3 parts done at 20000 ms leaves 30000 ms at 30000 ms.
+qint64 EstimatedTimeLeft(int done, int total, qint64 reportedAt, qint64 now)
+{
+    if (done <= 0 || done >= total)
+        return 0;
+    const qint64 left = reportedAt * (total - done) / done - (now - reportedAt);
+    return left >= 1000 ? left : 0;
+}
 
 // The progress window. Closing it in any way (Cancel, Esc, the window's close button) asks the
 // conversion to stop; it closes when the conversion has ended.
@@ -47,13 +83,21 @@
         m_bar->setObjectName(QStringLiteral("barPdfProgress"));
         m_bar->setRange(0, 0); // busy until the first part is done
         m_bar->setMinimumWidth(320);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("lblPdfTime"));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         m_cancel = buttons->button(QDialogButtonBox::Cancel);
         m_cancel->setObjectName(QStringLiteral("btnCancelPdf"));
         connect(buttons, &QDialogButtonBox::rejected, this, &PdfProgressDialog::reject);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        layout->addWidget(m_time);
         layout->addWidget(buttons);
+
+        connect(&m_ticker, &QTimer::timeout, this, &PdfProgressDialog::showTime);
+        m_clock.start();
+        m_ticker.start(kTimeRefreshMs);
+        showTime();
     }
 
     void showProgress(int done, int total)
@@ -62,9 +106,13 @@
         if (m_cancelled)
             return;
         // Example: done 1 of total 3 fills a third of the bar and the label reads "1 of 3 parts
-        // done"; with a single part, only the bar changes.
+        // done"; with a single part, the label keeps its text.
         m_bar->setRange(0, total);
         m_bar->setValue(done);
+        m_done = done;
+        m_total = total;
+        m_reportedAt = m_clock.elapsed();
+        showTime();
         if (total > 1)
             m_label->setText(
                 QStringLiteral("Writing the PDF file with LibreOffice: %1 of %2 parts done...")
@@ -79,6 +127,7 @@
         m_cancelled = true;
         m_label->setText(QStringLiteral("Stopping LibreOffice..."));
         m_cancel->setEnabled(false);
+        showTime(); // takes the time left away at once
     }
 
     // Calls the base reject directly, because the override above would only cancel again without
@@ -86,10 +135,31 @@
     void finish() { QDialog::reject(); }
 
 private:
+    // The elapsed time, and the time left while it can be judged. A cancelled conversion has no
+    // time left to tell, also when CancelPdfExport raised the flag; the elapsed time goes on.
+    void showTime()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = QStringLiteral("Elapsed: %1").arg(DurationText(now));
+        if (!m_cancelled) {
+            const qint64 left = EstimatedTimeLeft(m_done, m_total, m_reportedAt, now);
+            if (left > 0)
+                text += QStringLiteral(", about %1 left").arg(DurationText(left));
+        }
+        m_time->setText(text);
+    }
+
     std::atomic_bool &m_cancelled;
     QLabel *m_label = nullptr;
     QProgressBar *m_bar = nullptr;
+    QLabel *m_time = nullptr;
     QPushButton *m_cancel = nullptr;
+    QTimer m_ticker;
+    QElapsedTimer m_clock; // runs from the opening of the window
+    // The latest report, and when it came by m_clock.
+    int m_done = 0;
+    int m_total = 0;
+    qint64 m_reportedAt = 0;
 };
 
 } // namespace
